The paper-size code in PrintSurface is harder to read and extend than it should be. Each row of the paper table marks its unit with a bare true or false, an unused entry 0 sits in front that the reverse lookup has to step around, the A4 fallback for unknown codes is spelled out separately in several places, and PageWidth and PageHeight each repeat the landscape swap. Please simplify this so that each rule is stated once and a row says plainly which unit it uses. Sizes, codes, fallbacks and page dimensions must stay exactly as they are today.

The paper table is small, but the rules for reading it are scattered. A row such as the one for Letter ends in `true`, the one for A3 ends in `false`, and the meaning of that flag is given only in a comment on the `inches` member of `PaperDef`. Someone adding or checking a row has to remember which way round it goes, and a wrong flag still compiles while giving a size that is off by a factor of 25.4.

The flag also travels further than it needs to. `PaperSizeTwips` passes `p.inches` twice into `Twips`, once for the width and once for the height, and `Twips` then picks between two formulas. The unit is a property of how a row is written, not of the paper, so once the row has been read nothing else should need to know about it.

The second awkwardness is entry 0. It repeats A4 only so that the array index equals the standard code. The price is that `kPaperCount` is 42 although there are 41 codes, which needs a comment of its own, and that `PaperCodeOfPageSize` has to start at 1, with another comment warning that entry 0 would otherwise answer for A4 with code 0.

The third is the fallback. `PaperOf` tests `code >= 1 && code < kPaperCount` and falls back to `kPapers[9]`. `SetPaperSize` writes the same test again and falls back to a literal 9, and `PaperCodeOfPageSize` ends with another literal 9. These agree today, but only because each of them is written correctly by hand. Since I am changing what `kPaperCount` counts, I would otherwise have to correct the bound in both tests, which is a good reason to have just one.

The last repetition is the landscape swap. `PageWidth` and `PageHeight` both fetch the paper size and test `orientation_ == 1`, with the sides chosen in opposite order, and the comment in `PageWidth` has to remind the reader that `PageHeight` must swap in the same way. If that comment is needed, the rule belongs in one function.

For the units I add two small `constexpr` functions, `Inches` and `Millimetres`, each of which builds a `PaperDef` with its dimensions already in twips. A row then begins with its unit, and the `inches` member and `Twips` both go away. I considered replacing the bool with an enum, which would make the rows readable, but the unit would still be stored and the conversion would still branch on it later.

I keep the rounding out of those two functions. `std::round` is not `constexpr` in standard C++17, so rounding there would turn the table into one that is filled at program start, and code running during the initialisation of another source file could then read it too early. With plain multiplication and division the table can be `constexpr`, and `PaperSizeTwips` rounds as it returns. The order of the arithmetic is unchanged: divide by 25.4, then multiply by 1440.

For the table itself I drop entry 0 and let the first row be code 1. `kPaperCount` keeps its definition and becomes 41, which is what its name suggests. The shift by one then lives only in `PaperOf`, and the reverse lookup goes through `PaperOf` as well, so it does not repeat the shift. An explicit code in every row would be an alternative, but a lookup by code would then need a search, or a check that position and code agree, which is more machinery than this dense list of 41 entries deserves. The trailing comments with the code numbers stay, since they are still how a reader finds a row.

The fallback becomes `KnownPaperCode`, which returns the code itself when it lies from 1 to `kPaperCount` inclusive and `kA4Code` otherwise. `PaperOf` and `SetPaperSize` both call it. `SetPaperSize` still has to store the corrected code and not the one passed in, because `PaperSize()` is expected to report 9 afterwards, so resolving the code only inside `PaperOf` would not be enough. `PaperCodeOfPageSize` returns `kA4Code` when no row matches.

For the swap I add `OrientedPageSize`, which takes the paper code and the orientation and returns either the upright size or its `transposed()` form. `PageWidth` takes the width of that and `PageHeight` the height. It calls `PaperSizeTwips`, which the header already declares, so its place before that function's definition is no problem. The report layout code reads these two values to place things on the page, so they must not move by even one twip.

Two ordinary codes show that the numbers hold. Code 1 is 8.5 by 11 inches: today `Twips` gives 12240 and 15840, and with the new row the products 8.5 * 1440 and 11 * 1440 are the same numbers, already whole. Code 9 is 210 by 297 mm: today the division and multiplication give about 11905.51 and 16837.80, which round to 11906 and 16838. The new table holds the same unrounded values, and `PaperSizeTwips` rounds them to the same result. In landscape both forms give a width of 16838 and a height of 11906.

The edges need the most care, because the bound changes from `<` to `<=` together with the count. Code 41 passes today because 41 is less than 42, and it reads `kPapers[41]`. Afterwards it passes because 41 is at most 41, and it reads index 40, which is the same row of 8.5 by 13 inches, or 12240 by 18720 twips. Code 42 fails both tests and gives A4, and so do 0 and negative codes. No code that passes the check can index outside the array.

The reverse lookup must keep its order, since several codes share a Qt id. It still runs upwards from 1, so Letter gives 1 and not 2, Tabloid gives 3 and not 17, and `FanFoldGermanLegal` gives 14 and not 41. A4 gives 9, because the first remaining A4 row is the one for code 9. The part of the comment about skipping entry 0 would be false afterwards, so it goes, while the remark about the lowest code winning stays.

No caller needs to change, because the public functions keep their signatures and their results. Tests should pin the sizes of codes 1, 9 and 41, the A4 result for 0 and 42, the lowest-code rule for Letter and Tabloid, and 9 from `PaperSize()` after an unknown code is set. A check of `PageWidth` and `PageHeight` in both orientations would cover the shared swap. The existing tests already compare `PaperSizeTwips` with expected sizes by code, so a slip in a row they cover should show up there.

@@ -23,80 +23,97 @@
 // asking Qt.
 struct PaperDef {
     QPageSize::PageSizeId qt;
-    double width, height;
-    bool inches;  // else millimetres
+    double width, height;  // twips, not yet rounded
 };
 
-// Index = standard paper-size code; entry 0 unused.
-const PaperDef kPapers[] = {
-    {QPageSize::A4, 210, 297, false},
-    {QPageSize::Letter, 8.5, 11, true},                  // 1
-    {QPageSize::Letter, 8.5, 11, true},                  // 2 letter small
-    {QPageSize::Tabloid, 11, 17, true},                  // 3
-    {QPageSize::Ledger, 17, 11, true},                   // 4
-    {QPageSize::Legal, 8.5, 14, true},                   // 5
-    {QPageSize::Statement, 5.5, 8.5, true},              // 6
-    {QPageSize::Executive, 7.25, 10.5, true},            // 7
-    {QPageSize::A3, 297, 420, false},                    // 8
-    {QPageSize::A4, 210, 297, false},                    // 9
-    {QPageSize::A4, 210, 297, false},                    // 10 A4 small
-    {QPageSize::A5, 148, 210, false},                    // 11
-    {QPageSize::B4, 250, 354, false},                    // 12
-    {QPageSize::JisB5, 182, 257, false},                 // 13
-    {QPageSize::FanFoldGermanLegal, 8.5, 13, true},      // 14 folio
-    {QPageSize::Quarto, 215, 275, false},                // 15
-    {QPageSize::Imperial10x14, 10, 14, true},            // 16
-    {QPageSize::Tabloid, 11, 17, true},                  // 17
-    {QPageSize::Note, 8.5, 11, true},                    // 18
-    {QPageSize::Envelope9, 3.875, 8.875, true},          // 19
-    {QPageSize::Comm10E, 4.125, 9.5, true},              // 20
-    {QPageSize::Envelope11, 4.5, 10.375, true},          // 21
-    {QPageSize::Envelope12, 4.75, 11, true},             // 22
-    {QPageSize::Envelope14, 5, 11.5, true},              // 23
-    {QPageSize::AnsiC, 17, 22, true},                    // 24
-    {QPageSize::AnsiD, 22, 34, true},                    // 25
-    {QPageSize::AnsiE, 34, 44, true},                    // 26
-    {QPageSize::EnvelopeDL, 110, 220, false},            // 27
-    {QPageSize::EnvelopeC5, 162, 229, false},            // 28
-    {QPageSize::EnvelopeC3, 324, 458, false},            // 29
-    {QPageSize::EnvelopeC4, 229, 324, false},            // 30
-    {QPageSize::EnvelopeC6, 114, 162, false},            // 31
-    {QPageSize::EnvelopeC65, 114, 229, false},           // 32
-    {QPageSize::EnvelopeB4, 250, 353, false},            // 33
-    {QPageSize::EnvelopeB5, 176, 250, false},            // 34
-    {QPageSize::EnvelopeB6, 176, 125, false},            // 35
-    {QPageSize::EnvelopeItalian, 110, 230, false},       // 36
-    {QPageSize::EnvelopeMonarch, 3.875, 7.5, true},      // 37
-    {QPageSize::EnvelopePersonal, 3.625, 6.5, true},     // 38
-    {QPageSize::FanFoldUS, 14.875, 11, true},            // 39
-    {QPageSize::FanFoldGerman, 8.5, 12, true},           // 40
-    {QPageSize::FanFoldGermanLegal, 8.5, 13, true},      // 41
+// The two units the table is written in: an inch is 1440 twips or 25.4 mm.
+constexpr PaperDef Inches(QPageSize::PageSizeId qt, double width, double height)
+{
+    return {qt, width * 1440, height * 1440};
+}
+
+constexpr PaperDef Millimetres(QPageSize::PageSizeId qt, double width, double height)
+{
+    return {qt, width / 25.4 * 1440, height / 25.4 * 1440};
+}
+
+// In the order of the standard paper-size codes, beginning with code 1.
+constexpr PaperDef kPapers[] = {
+    Inches(QPageSize::Letter, 8.5, 11),                 // 1
+    Inches(QPageSize::Letter, 8.5, 11),                 // 2 letter small
+    Inches(QPageSize::Tabloid, 11, 17),                 // 3
+    Inches(QPageSize::Ledger, 17, 11),                  // 4
+    Inches(QPageSize::Legal, 8.5, 14),                  // 5
+    Inches(QPageSize::Statement, 5.5, 8.5),             // 6
+    Inches(QPageSize::Executive, 7.25, 10.5),           // 7
+    Millimetres(QPageSize::A3, 297, 420),               // 8
+    Millimetres(QPageSize::A4, 210, 297),               // 9
+    Millimetres(QPageSize::A4, 210, 297),               // 10 A4 small
+    Millimetres(QPageSize::A5, 148, 210),               // 11
+    Millimetres(QPageSize::B4, 250, 354),               // 12
+    Millimetres(QPageSize::JisB5, 182, 257),            // 13
+    Inches(QPageSize::FanFoldGermanLegal, 8.5, 13),     // 14 folio
+    Millimetres(QPageSize::Quarto, 215, 275),           // 15
+    Inches(QPageSize::Imperial10x14, 10, 14),           // 16
+    Inches(QPageSize::Tabloid, 11, 17),                 // 17
+    Inches(QPageSize::Note, 8.5, 11),                   // 18
+    Inches(QPageSize::Envelope9, 3.875, 8.875),         // 19
+    Inches(QPageSize::Comm10E, 4.125, 9.5),             // 20
+    Inches(QPageSize::Envelope11, 4.5, 10.375),         // 21
+    Inches(QPageSize::Envelope12, 4.75, 11),            // 22
+    Inches(QPageSize::Envelope14, 5, 11.5),             // 23
+    Inches(QPageSize::AnsiC, 17, 22),                   // 24
+    Inches(QPageSize::AnsiD, 22, 34),                   // 25
+    Inches(QPageSize::AnsiE, 34, 44),                   // 26
+    Millimetres(QPageSize::EnvelopeDL, 110, 220),       // 27
+    Millimetres(QPageSize::EnvelopeC5, 162, 229),       // 28
+    Millimetres(QPageSize::EnvelopeC3, 324, 458),       // 29
+    Millimetres(QPageSize::EnvelopeC4, 229, 324),       // 30
+    Millimetres(QPageSize::EnvelopeC6, 114, 162),       // 31
+    Millimetres(QPageSize::EnvelopeC65, 114, 229),      // 32
+    Millimetres(QPageSize::EnvelopeB4, 250, 353),       // 33
+    Millimetres(QPageSize::EnvelopeB5, 176, 250),       // 34
+    Millimetres(QPageSize::EnvelopeB6, 176, 125),       // 35
+    Millimetres(QPageSize::EnvelopeItalian, 110, 230),  // 36
+    Inches(QPageSize::EnvelopeMonarch, 3.875, 7.5),     // 37
+    Inches(QPageSize::EnvelopePersonal, 3.625, 6.5),    // 38
+    Inches(QPageSize::FanFoldUS, 14.875, 11),           // 39
+    Inches(QPageSize::FanFoldGerman, 8.5, 12),          // 40
+    Inches(QPageSize::FanFoldGermanLegal, 8.5, 13),     // 41
 };
-// Entry 0 is counted too, so the valid codes run from 1 to kPaperCount - 1, that is 41.
 constexpr int kPaperCount = int(sizeof kPapers / sizeof kPapers[0]);
 
-// A code outside the table, such as 0 or 42, gets entry 9 (A4) and never indexes past the array.
-const PaperDef& PaperOf(int code) { return code >= 1 && code < kPaperCount ? kPapers[code] : kPapers[9]; }
-
-// An inch is 1440 twips or 25.4 mm: 8.5 inches give 12240, and 210 mm give 11905.5, rounded to
-// 11906.
-double Twips(double v, bool inches) { return std::round(inches ? v * 1440 : v / 25.4 * 1440); }
+constexpr int kA4Code = 9;
+
+// A code outside the table, such as 0 or 42, stands for A4.
+int KnownPaperCode(int code) { return code >= 1 && code <= kPaperCount ? code : kA4Code; }
+
+const PaperDef& PaperOf(int code) { return kPapers[KnownPaperCode(code) - 1]; }
+
+// The table holds upright sizes, so landscape (orientation 1) swaps the sides: A4 is 11906 wide
+// upright and 16838 wide in landscape.
+QSizeF OrientedPageSize(int paperCode, int orientation)
+{
+    const QSizeF upright = PaperSizeTwips(paperCode);
+    return orientation == 1 ? upright.transposed() : upright;
+}
 
 }  // namespace
 
 QSizeF PaperSizeTwips(int paperCode)
 {
     const PaperDef& p = PaperOf(paperCode);
-    return QSizeF(Twips(p.width, p.inches), Twips(p.height, p.inches));
+    // 8.5 inches are 12240 twips exactly; 210 mm are about 11905.5 and round to 11906.
+    return QSizeF(std::round(p.width), std::round(p.height));
 }
 
 int PaperCodeOfPageSize(int qtPageSizeId)
 {
     // Some codes share a Qt id and the lowest one wins: Letter gives 1, not 2, and Tabloid 3, not
-    // 17. The search skips entry 0, which also holds A4 and would give code 0.
-    for (int code = 1; code < kPaperCount; ++code)
-        if (kPapers[code].qt == qtPageSizeId) return code;
-    return 9;
+    // 17.
+    for (int code = 1; code <= kPaperCount; ++code)
+        if (PaperOf(code).qt == qtPageSizeId) return code;
+    return kA4Code;
 }
 
 int QtPageSizeOfPaperCode(int paperCode) { return PaperOf(paperCode).qt; }
@@ -125,21 +142,17 @@
 void PrintSurface::SetPaperSize(int paperCode)
 {
     // The fallback is stored, so PaperSize() then reports 9 and not the code passed in.
-    paperCode_ = paperCode >= 1 && paperCode < kPaperCount ? paperCode : 9;
+    paperCode_ = KnownPaperCode(paperCode);
 }
 
 double PrintSurface::PageWidth() const
 {
-    const QSizeF s = PaperSizeTwips(paperCode_);
-    // The table holds upright sizes, so landscape swaps the sides: A4 is 11906 wide upright and
-    // 16838 wide in landscape. PageHeight must swap in the same way.
-    return orientation_ == 1 ? s.height() : s.width();
+    return OrientedPageSize(paperCode_, orientation_).width();
 }
 
 double PrintSurface::PageHeight() const
 {
-    const QSizeF s = PaperSizeTwips(paperCode_);
-    return orientation_ == 1 ? s.width() : s.height();
+    return OrientedPageSize(paperCode_, orientation_).height();
 }
 
 bool PrintSurface::AcceptsFontName(const QString& name) const
